The registry reader turns only plain strings, expandable strings and ordinary DWORDs into text. A display name or install folder stored as REG_MULTI_SZ therefore reads as empty, and such a value is missing from StringValues. GetString also returns empty for REG_QWORD and for big-endian DWORD values. Please let GetString, GetWideString and StringValues accept a REG_MULTI_SZ value and give its first string that is not empty. GetString should show both further number types in decimal. Text and DWORD values that are read today must give the same results, so that applications gain names and folders without losing any.

The type of a registry value is chosen by whoever writes it, and the reader has to live with that choice. GetString already accepts this to a degree: besides REG_SZ and REG_EXPAND_SZ it turns a REG_DWORD into decimal text. Everything else falls through to an empty result. An empty result looks just like a missing value, so a caller cannot tell that readable text was present under another type.

Three places make this decision, and each has its own type test. StringValues skips an entry unless its type is REG_SZ or REG_EXPAND_SZ. GetWideString returns empty under the same condition. GetString tests the two string types and then REG_DWORD with at least four bytes. REG_MULTI_SZ fails all three tests, although its data is text in the same encoding as a plain string, with a terminator after each string and another one at the end of the list.

This matters because of what the values are used for. The installed-applications reader takes DisplayName and QuietDisplayName through GetString and InstallLocation through GetWideString, while component paths and SQL Server instance ids come from StringValues. An installer that writes its display name as a list with one string leaves that application without a name here, even though the name is stored in the registry.

A concrete case is a DisplayName of type REG_MULTI_SZ whose bytes are "Editor", a zero byte and a second zero byte. Under the present lines, GetString gets the bytes from Query, finds that the type is neither a string type nor REG_DWORD, and returns empty. Under the new lines the type counts as a string type, the text starts at offset 0 and ends at offset 6, and the result is "Editor".

The first question is what a list with several strings should give. Joining them with a separator would keep all of the text, and for a display name that might even read well. For an install folder or a component path it would produce something that is no path at all. The first string is usable in each of these roles, and it agrees with the rule this code already follows, that text ends at its first zero. I therefore take one string and do not join.

A list can also begin with an empty string when a program writes it carelessly. Cutting at the first zero would then give empty although text follows. For REG_MULTI_SZ I skip leading zero units before I look for the end of the text. With the bytes zero, "Editor", zero, zero, the start moves to offset 1, the end lands at offset 7, and the result is again "Editor". A list with nothing but terminators moves the start to the end of the data and gives empty text.

That skipping must not apply to plain strings. A REG_SZ value whose first byte is zero reads as empty today, even if stale bytes follow the terminator, and those bytes should not turn into a name. So the function that finds the text receives the type and skips only for REG_MULTI_SZ. For REG_SZ and REG_EXPAND_SZ the start stays at 0, and the search for the end is the same loop as before.

The search for the first zero currently exists twice, once over bytes in RegStringFromBytes and once over wchar_t units in GetWideString. Adding the list rule to each copy would invite them to drift apart, so I write it once as a small template, StringText, over the character type. RegStringFromBytes keeps its signature and calls the template with REG_SZ, which preserves its contract of text up to the first terminator. A second helper, IsStringType, holds the list of accepted types, so the three readers agree on it.

The bounds stay with the callers of that template. StringValues still limits the data length to the size of its buffer, and now passes this length directly without first copying the bytes into a second vector. GetWideString still computes its unit count from the smaller of the returned and the requested size, so an odd last byte is dropped as before. StringText compares against the count before it reads a unit, both when it skips and when it looks for the end, so data without any terminator is safe.

For numbers, GetString is the only reader that should change. It already promises decimal text for a DWORD, so a 64-bit number is a natural extension of that promise. GetWideString exists for text as it is stored and is used for a folder, where a number means nothing, and StringValues is about string values. Numbers therefore remain empty in GetWideString and remain skipped in StringValues.

I put the conversion into NumberText, with one case per type. REG_DWORD keeps its present behaviour: fewer than four bytes give empty, and otherwise the first four bytes are read in host order. REG_QWORD does the same with eight bytes. For example, the bytes 00 F2 05 2A 01 00 00 00 are the number 5000000000. The present code returns empty for them, and the new code returns "5000000000".

REG_DWORD_BIG_ENDIAN needs care, because copying its bytes into a uint32_t on Windows would give the wrong number. The bytes 00 00 00 0A mean 10, while a host-order read would yield 167772160. I assemble the value byte by byte, most significant byte first, so the result is "10". Types that are neither text nor one of these three numbers, such as REG_BINARY, still give empty through the default case.

There is a visible effect beyond fuller texts: StringValues can now return entries that it used to skip. Its callers iterate over pairs of name and text, so an extra pair has the same shape as the others, and for a component the first string is probably the path they want. A list without any text is returned with an empty text, which is also what an empty REG_SZ gives today, so callers should meet no new kind of result.

Tests should pin down a list with one string, a list with two strings, a list with a leading empty string and a list with only terminators, through both the byte and the wide reader. They should also check that a REG_SZ with a leading zero byte still gives empty. For numbers, the two examples above are good cases, together with a REG_QWORD of only four bytes, which must give empty. An ordinary DWORD of 0x0000000A must still give "10", and RegStringFromBytes on a list's bytes must still stop at the first zero.

@@ -2,7 +2,8 @@
  * Wraps a registry key handle for reading in a chosen 32-bit, 64-bit or default view. A key opens
  * either from a root or from an already open parent, and every reader returns empty or false while
  * no key is open. Value reads ask for the size first, then read, and retry when the value grew in
- * between. Strings are cut at their first zero byte.
+ * between. Strings are cut at their first zero byte, and a list of strings (REG_MULTI_SZ) is read as
+ * its first string that is not empty. GetString also gives numbers, written in decimal.
  */
 #include "detect/software/win/RegKeyWin.h"
 
@@ -13,6 +14,52 @@
 namespace {
 // Values grow between the size query and the read; a few retries suffice.
 constexpr int kReadAttempts = 3;
+
+// The types whose data is text: a string, a string with unexpanded variables, a list of strings.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The text in the data of a string type, up to the first terminator or the end of the data. A list
+// gives its first string that is not empty, since callers want one name or one path.
+template <typename TChar>
+std::basic_string<TChar> StringText(DWORD type, const TChar* units, size_t count) {
+    size_t start = 0;
+    // Only a list may have text after a leading terminator; in a plain string it is stale data.
+    if (type == REG_MULTI_SZ) {
+        while (start < count && units[start] == 0) ++start;
+    }
+    size_t end = start;
+    while (end < count && units[end] != 0) ++end;
+    return std::basic_string<TChar>(units + start, end - start);
+}
+
+// The decimal text of a number type; empty for any other type and for data that is too short.
+std::string NumberText(DWORD type, const std::vector<uint8_t>& data) {
+    switch (type) {
+    case REG_DWORD: {
+        // Four bytes in host order, so 0x0000000A gives "10".
+        uint32_t value = 0;
+        if (data.size() < sizeof value) return {};
+        std::memcpy(&value, data.data(), sizeof value);
+        return std::to_string(value);
+    }
+    case REG_DWORD_BIG_ENDIAN: {
+        // The most significant byte comes first, whatever the host order is.
+        uint32_t value = 0;
+        if (data.size() < sizeof value) return {};
+        for (size_t i = 0; i < sizeof value; ++i) value = (value << 8) | data[i];
+        return std::to_string(value);
+    }
+    case REG_QWORD: {
+        uint64_t value = 0;
+        if (data.size() < sizeof value) return {};
+        std::memcpy(&value, data.data(), sizeof value);
+        return std::to_string(value);
+    }
+    default: return {};
+    }
+}
 }  // namespace
 
 REGSAM CRegKeyReader::ViewAccess(ERegView view) {
@@ -83,11 +130,12 @@
         DWORD type = 0;
         const LONG rc = RegEnumValueA(m_Key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        // Only string types are kept, and expandable strings keep their unexpanded text.
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-        const std::vector<uint8_t> bytes(data.begin(), data.begin() + (dataLength < data.size() ? dataLength : data.size()));
+        // Only string types are kept. Expandable strings keep their unexpanded text, and a list
+        // gives its first string that is not empty.
+        if (rc != ERROR_SUCCESS || !IsStringType(type)) continue;
+        const size_t dataSize = dataLength < data.size() ? dataLength : data.size();
         values.emplace_back(std::string(name.data(), nameLength < name.size() ? nameLength : name.size()),
-                            RegStringFromBytes(bytes));
+                            StringText(type, reinterpret_cast<const char*>(data.data()), dataSize));
     }
     return values;
 }
@@ -115,15 +163,9 @@
     DWORD type = 0;
     std::vector<uint8_t> data;
     if (!Query(name, type, data)) return {};
-    if (type == REG_SZ || type == REG_EXPAND_SZ) return RegStringFromBytes(data);
-    // A DWORD is shown in decimal from its four bytes in host order, so 0x0000000A gives "10". Any
-    // other type gives empty.
-    if (type == REG_DWORD && data.size() >= 4) {
-        uint32_t value = 0;
-        std::memcpy(&value, data.data(), 4);
-        return std::to_string(value);
-    }
-    return {};
+    if (IsStringType(type)) return StringText(type, reinterpret_cast<const char*>(data.data()), data.size());
+    // Numbers are shown in decimal. Any other type gives empty.
+    return NumberText(type, data);
 }
 
 std::wstring CRegKeyReader::GetWideString(const char* name) const {
@@ -138,13 +180,12 @@
         const LONG rc =
             RegQueryValueExW(m_Key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
         if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-        // An odd byte count drops its last byte, and the text ends at the first zero unit or at
+        // Numbers give empty here: this reader is for text as it is stored.
+        if (rc != ERROR_SUCCESS || !IsStringType(type)) return {};
+        // An odd byte count drops its last byte, and the text ends at its first zero unit or at
         // the returned end.
         const size_t units = (got <= size ? got : size) / sizeof(wchar_t);
-        size_t length = 0;
-        while (length < units && text[length] != 0) ++length;
-        return std::wstring(text.data(), length);
+        return StringText(type, text.data(), units);
     }
     return {};
 }
@@ -155,7 +196,6 @@
 }
 
 std::string RegStringFromBytes(const std::vector<uint8_t>& data) {
-    size_t length = 0;
-    while (length < data.size() && data[length] != 0) ++length;
-    return std::string(reinterpret_cast<const char*>(data.data()), length);
-}
+    // Read as a plain string, so the text ends at the first terminator even in the bytes of a list.
+    return StringText(REG_SZ, reinterpret_cast<const char*>(data.data()), data.size());
+}
